The tests for the kivsim command line check too little of what they parse. No accepted bad range sits at the upper limit of the code or status field. A fault spec could also affect other kinds, the opposite direction or a neighbouring rule without a test noticing, and the three-unit command line is checked on a few scattered fields. Please cover those limits, check for each fault kind in both directions what a spec sets and what it leaves alone, compare the address, dwZek and terminal number of all three units, and include a refused drop spec. The existing checks must stay as strict as they are.

The tests feed text to ParseBadRange, ParseFault and ParseCommandLine and look at the structures that come back. Most of the checks ask whether the expected value arrived. Few ask whether anything else changed on the way, or whether the largest legal value still gets through. A parser can be wrong in both of those ways and still satisfy checks of the first kind, so that is where I want to add strength.

The bad range table is the simplest case. Its accepted rows use codes 7, 0x1234 and 9, and the largest status written in a spec there is 3. All of those are far below what the fields can hold: code is a uint16_t and unitStatus is a uint8_t. A parser that stopped at 0x7FFF for the code, or at 127 for the status, would accept all three rows and look correct.

I therefore want pairs that sit directly on each limit. The spec 10:5:65535 has the largest code that fits, so it should give code 65535 with the defaults 0xE0 and 512, and 10:5:65536 should be refused. In the same way, 10:5:7:255 should give status 255 and 10:5:7:256 should be refused. Today none of these four specs is tried. With the pairs in place, a bound that is off by one in either direction fails on a row that names its spec.

The field-by-field comparison of a BadRange lives inside the loop over that table. The command line test also produces a BadRange, but it checks only the code, which is 9 for 5:2:9. I would rather share one comparison than write the same five lines twice, so ExpectRange takes the value received, the value wanted and the text to print on failure. The loop still compares the same five fields, and still only when the spec is accepted.

For the command line, sharing it means that 5:2:9 is now expected to give first LBA 5, count 2, code 9, status 0xE0 and unit size 512. Under the present lines, swapping the first LBA and the count on the way into the unit would go unnoticed, because the code would still be 9. Under the new lines that swap fails on two fields.

Fault specs need more. The grammar is an optional in: prefix, a kind or all, then a probability, a list of ordinals or both, and the caller's member pointer picks the rule. So one spec selects a direction, a set of kinds and one rule, and each of those choices can go wrong separately. Checking that the addressed rule is filled covers only half of the contract; the other half is that the remaining rules stay inactive.

I considered adding a few more single assertions after the existing ones, but that would cover a handful of combinations and be hard to read. A table suits this better. Each row holds the text, the direction, the index of the kind or -1 for all of them, and the expected probability and ordinals. The four kinds and all appear once in each direction, which makes ten rows, and the rows mix probabilities, ordinals and both together.

Each row starts from a fresh Faults, so nothing can leak in from the row before. For in:status=0.5@7 the loop expects probability 0.5 and ordinal 7 at index 2 of fromHost, and probability 0 with no ordinals at the other three indexes. It also expects the delay rule to be inactive throughout toHost. For in:all=0.75 the same loop expects 0.75 at all four indexes of fromHost and still nothing in toHost.

I pick delay for this table because it sits between reorder and silence in KindFaults. That lets the loop check that neither neighbour became active, which is a cheap way to catch a parser that ignores the member pointer. The row data=1 has a second use: 1 is the top of the probability range, and a fault that always happens is a sensible thing to ask for, so it has to be accepted.

The existing fault test applies several specs to the same object, and the last one, all=0.5@7, fills the reboot rule for each kind in toHost. Right after that loop is the place to confirm that the earlier specs survived: the drop probability 0.05 for data and the duplicate ordinals 1 and 3 for incoming status. If ParseFault reset the whole structure before writing, the reboot checks would still pass, but these two would fail. I also check inside the loop that the reboot rule stays inactive in fromHost.

The three-unit command line currently checks the address and dwZek of the last unit and the terminal number of the middle one. A loop over all three units is shorter to reason about and keeps each of those expectations. With --zek 0x100 it expects 0x100, 0x101 and 0x102, together with addresses 127.0.0.2 to 127.0.0.4 and terminal numbers 1 to 3. That agrees with how the usual unit number is documented: the address ends in 2 plus the index, and each unit has its own terminal number.

For refused lines, the test has one case, the incomplete range 1:2, which must return 2. I keep that and add --drop data=2, whose probability is above 1, so that a refused fault spec is shown to stop the program as well. Here I only require that the result is not -1. The documented contract is that an error yields an exit code other than -1. The value is probably 2 here too, but I would rather not pin a number that the contract does not state.

That second case makes the opening comment inaccurate, since it speaks of a single refused line that returns 2, so I reword it to describe an exit code in general. I leave one question alone: whether the bad ranges and faults from the command line reach the units after the first. The test looks at them on unit 0, and what the others receive still has to be checked against the intended behaviour before a test fixes it.

@@ -8,9 +8,27 @@
 namespace
 {
 
+// Checks all fields of a range, naming the spec that produced it.
+void ExpectRange(const BadRange &got, const BadRange &want, const char *text)
+{
+    EXPECT_EQ(got.firstLba, want.firstLba) << text;
+    EXPECT_EQ(got.count, want.count) << text;
+    EXPECT_EQ(got.code, want.code) << text;
+    EXPECT_EQ(got.unitStatus, want.unitStatus) << text;
+    EXPECT_EQ(got.unitSize, want.unitSize) << text;
+}
+
+// Checks the probability and the ordinals of a rule, naming the spec that was parsed.
+void ExpectRule(const FaultRule &got, double probability, const std::vector<int64_t> &at,
+                const char *text)
+{
+    EXPECT_DOUBLE_EQ(got.probability, probability) << text;
+    EXPECT_EQ(got.at, at) << text;
+}
+
 // Feeds text to the option parsers and checks the resulting configuration. The single-spec parsers
 // return a bool and write to an output argument, while ParseCommandLine combines such specs into a
-// list of units and returns an int: -1 for an accepted line, 2 for the refused one tested here.
+// list of units and returns an int: -1 for an accepted line and an exit code for a refused one.
 // Tables of bad specs pin down the limits of each format.
 TEST(Options, BadRangeSpecs)
 {
@@ -26,6 +44,11 @@
         {"10:5:7", true, {10, 5, 7, 0xE0, 512}},
         {"0x10:1:0x1234:3", true, {16, 1, 0x1234, 3, 512}},
         {"100:20:9:1:1", true, {100, 20, 9, 1, 1}},
+        // The largest code and status that fit their fields, each with the first that does not.
+        {"10:5:65535", true, {10, 5, 65535, 0xE0, 512}},
+        {"10:5:65536", false, {}},
+        {"10:5:7:255", true, {10, 5, 7, 255, 512}},
+        {"10:5:7:256", false, {}},
         {"10:5", false, {}},
         {"10:0:7", false, {}},
         {"-1:5:7", false, {}},
@@ -40,11 +63,7 @@
         ASSERT_EQ(ParseBadRange(c.text, &b), c.ok) << c.text;
         // The output is compared only after success; nothing is expected of it for a refused spec.
         if (c.ok) {
-            EXPECT_EQ(b.firstLba, c.want.firstLba) << c.text;
-            EXPECT_EQ(b.count, c.want.count) << c.text;
-            EXPECT_EQ(b.code, c.want.code) << c.text;
-            EXPECT_EQ(b.unitStatus, c.want.unitStatus) << c.text;
-            EXPECT_EQ(b.unitSize, c.want.unitSize) << c.text;
+            ExpectRange(b, c.want, c.text);
         }
     }
 }
@@ -78,13 +97,55 @@
     for (int k = 0; k < kKindCount; ++k) {
         EXPECT_DOUBLE_EQ(f.toHost[k].reboot.probability, 0.5);
         EXPECT_EQ(f.toHost[k].reboot.at, (std::vector<int64_t>{7}));
+        EXPECT_FALSE(f.fromHost[k].reboot.Active());
     }
+    // The two earlier specs are still in force beside the new rule.
+    ExpectRule(f.To(Kind::Data).drop, 0.05, {}, "data=0.05");
+    ExpectRule(f.From(Kind::Status).duplicate, 0.0, {1, 3}, "in:status@1,3");
     // Probabilities of 0, below 0 or above 1 are refused, and so is ordinal 0, because counting
     // starts at 1.
     for (const char *bad :
          {"data", "data=2", "data=-0.1", "disk=0.1", "data@0", "data@x", "in:data=", "data=0"}) {
         Faults g;
         EXPECT_FALSE(ParseFault(bad, &g, &KindFaults::drop)) << bad;
+    }
+}
+
+TEST(Options, FaultSpecsTouchOnlyWhatTheyName)
+{
+    struct Case {
+        const char *text;
+        bool in;
+        int kind; // index of the kind, or -1 for all of them
+        double probability;
+        std::vector<int64_t> at;
+    };
+    const Case cases[] = {
+        {"data=1", false, 0, 1.0, {}},
+        {"response@2", false, 1, 0.0, {2}},
+        {"status=0.25@1,3", false, 2, 0.25, {1, 3}},
+        {"announcement=0.5", false, 3, 0.5, {}},
+        {"all@4", false, -1, 0.0, {4}},
+        {"in:data@2,5", true, 0, 0.0, {2, 5}},
+        {"in:response=0.25", true, 1, 0.25, {}},
+        {"in:status=0.5@7", true, 2, 0.5, {7}},
+        {"in:announcement@1", true, 3, 0.0, {1}},
+        {"in:all=0.75", true, -1, 0.75, {}},
+    };
+    for (const Case &c : cases) {
+        Faults f;
+        ASSERT_TRUE(ParseFault(c.text, &f, &KindFaults::delay)) << c.text;
+        const auto &named = c.in ? f.fromHost : f.toHost;
+        const auto &opposite = c.in ? f.toHost : f.fromHost;
+        for (int k = 0; k < kKindCount; ++k) {
+            const bool hit = c.kind == -1 || c.kind == k;
+            ExpectRule(named[k].delay, hit ? c.probability : 0.0,
+                       hit ? c.at : std::vector<int64_t>{}, c.text);
+            EXPECT_FALSE(opposite[k].delay.Active()) << c.text;
+            // Only delay was picked, so the rules declared next to it stay inactive.
+            EXPECT_FALSE(named[k].reorder.Active()) << c.text;
+            EXPECT_FALSE(named[k].silence.Active()) << c.text;
+        }
     }
 }
 
@@ -96,12 +157,14 @@
     RunOptions opt;
     ASSERT_EQ(ParseCommandLine(static_cast<int>(std::size(argv)), argv, &opt), -1);
     ASSERT_EQ(opt.sim.units.size(), 3u);
-    EXPECT_EQ(opt.sim.units[2].address, "127.0.0.4");
-    // The given value belongs to unit 0 and rises by one per unit: 0x100 + 2.
-    EXPECT_EQ(opt.sim.units[2].dwZek, 0x102u);
-    EXPECT_EQ(opt.sim.units[1].dwKivTerminal, 2u);
+    // The given --zek value belongs to unit 0; it rises by one per unit, as the other two do.
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(opt.sim.units[i].address, "127.0.0." + std::to_string(2 + i));
+        EXPECT_EQ(opt.sim.units[i].dwZek, 0x100u + i);
+        EXPECT_EQ(opt.sim.units[i].dwKivTerminal, 1u + i);
+    }
     ASSERT_EQ(opt.sim.units[0].badRanges.size(), 1u);
-    EXPECT_EQ(opt.sim.units[0].badRanges[0].code, 9);
+    ExpectRange(opt.sim.units[0].badRanges[0], {5, 2, 9, 0xE0, 512}, "5:2:9");
     ASSERT_EQ(opt.sim.units[0].summary.size(), 1u);
     EXPECT_EQ(opt.sim.units[0].summary[0].qValue, 70);
     EXPECT_EQ(opt.sim.units[0].faults.seed, 9u);
@@ -118,6 +181,10 @@
     const char *bad[] = {"kivsim", "--bad-range", "1:2"};
     RunOptions refused;
     EXPECT_EQ(ParseCommandLine(3, bad, &refused), 2);
+    // A refused fault spec stops the program too: any result but -1 is an exit code.
+    const char *badDrop[] = {"kivsim", "--drop", "data=2"};
+    RunOptions refusedDrop;
+    EXPECT_NE(ParseCommandLine(3, badDrop, &refusedDrop), -1);
 }
 
 } // namespace
